The start window should fit what it shows and sit in the middle of the screen. When only the splash appears, a bare strip remains below the picture, and the window sits above the centre because it is placed before its final size is set. When the language list is offered, the fixed width of 420 px and a guessed allowance for spacing can cut the prompt or squeeze the picture with a larger font or another style. Please make both views show their contents whole, keep the splash texts level with the motor drawing, and centre the window at its final size.

The start window has two views, the splash alone and the splash with the prompt and `Combo1` beneath it, and its geometry is worked out in several unrelated places. The constructor fixes a size from `sizeHint()`, while `start()` first moves the window and later fixes another size, 420 by 150 px for the splash or a hand-made sum for the list. The layout knows what its contents need, but `start()` never asks it. The faults I want to cure come from that split.

The first is the strip. The constructor gives the layout a bottom margin of 12 px, which is sensible below a combo box. In the splash view the window is fixed at 150 px high and the margin still applies, so the picture gets only 138 px and 12 px of plain window background show beneath it. `SplashPicture` asks for 150 px in its `sizeHint()`, so its own comment about matching the splash-only size does not hold in practice.

The second is the centring. `start()` calls `move` with `rect().center()` before it fixes the size for the view. On the first call `rect()` still has the constructor's size, which includes the prompt and the list. Suppose that size is 420 by 214 px and the available screen area is 1920 by 1040 px starting at the origin. The screen centre is at y = 519 and the centre of the window's rectangle at y = 106, so the top goes to 413. The window then shrinks to 150 px and its middle lies at 487, which is 32 px too high. If the position is computed after the size, the rectangle's centre is at 74, the top goes to 445 and the middle lands on 519.

The third is the list view. Its height is 150 plus the two size hints plus 24, and the 24 is only right when the layout's spacing is 6 px, because two gaps of 6 and the margin of 12 make 24. Take a prompt 16 px high, a combo box 24 px high and a style whose spacing is 10 px. The fixed height is 214, while the layout needs 150 + 10 + 16 + 10 + 24 + 12 = 222, so something has to give up 8 px, probably the picture. The width is worse, because it is always 420. If the user's font makes the prompt 460 px wide, the centred label loses about 20 px at each end, and the prompt is the one text that tells a newcomer what the list is for.

I could correct the constants one by one, for example by subtracting the margin in one branch and reading the layout's spacing in the other. That would keep the duplicated arithmetic that caused the trouble. Asking the layout is simpler: `sizeHint()` counts only the children that are not hidden and includes the spacing and margins actually in force. A small function, `FitAndCentre`, can set the bottom margin for the view, fix the window at the hint but never below the splash, and only then move it. Because the order is inside the function, a call cannot centre on a stale size.

The function can live beside the splash class as a free function taking a `QWidget&`, since it needs only public widget calls. The class declaration then stays as it is, and so does everything that uses the window. The constructor calls it too, with the list's margin, so the window has a sensible size before `start()` runs. `start()` calls it with 0 for the splash alone and with `kListMargin` for the list. The natural size of the splash becomes one constant, `kSplashSize`, used by the picture's hint and by the lower bound.

With these values the splash view stays 420 by 150 px, but the picture now fills it. The list view with 6 px spacing still comes to 214 px in height, and with 10 px spacing it gets the 222 px it needs. A prompt 460 px wide widens the window to 484, because I also give the label 12 px of margin on each side so that its text does not touch the frame. The background fills the picture's rectangle, so a wider window has no gap beside the splash.

Giving the picture its full height has one consequence in `paintEvent`. The three texts sit at fixed offsets from the top, from 20 to 114 px, so their middle is at 67, while I expect the motor to be placed from half the height. At 138 px the two nearly agree, at 69 and 67, but at 150 px the motor would be at 75 and the texts would look raised. I therefore shift the painter to half the height and place the 94 px block from -47 to 47, which keeps the sizes of the rows and their distances from each other.

The order of calls in the list view matters. `Combo1` and the prompt must be shown before the window is fitted, otherwise the layout leaves them out of the hint. The present code already shows them first, and I keep that order. The splash view relies on both being hidden at the top of `start()`, which also covers a later start after the list was shown. Where the window system ignores `move`, the position remains its own decision, as it is today.

A test should start the window with a stored language and check that it measures 420 by 150 px, that the picture's height equals the window's, and that the window's centre matches that of the available screen area. Another should offer the list with an enlarged font and check that the prompt is at least as wide as its size hint and the picture is still 150 px high. The pause, the cursor handling and the `proceed` signal are not involved, so the existing checks on `waiting()` should keep their results.

@@ -26,12 +26,26 @@
 
 namespace {
 
+// The splash at its natural size. The window has this size without the list and is never smaller.
+constexpr QSize kSplashSize(420, 150);
+// The free space below the language list and on either side of the prompt.
+constexpr int kListMargin = 12;
+
+// Fixes the window at the size its layout asks for with the children now shown, and centres it on
+// the screen. Hide or show the children first: hidden ones take no space.
+void FitAndCentre(QWidget& window, int bottomMargin) {
+    window.layout()->setContentsMargins(0, 0, 0, bottomMargin);
+    window.setFixedSize(window.sizeHint().expandedTo(kSplashSize));
+    // After the size is fixed, since the position depends on it.
+    if (const QScreen* screen = QApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
 // The product sign of the splash: a motor silhouette and the product name, drawn at any size.
 class SplashPicture final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Matches the splash-only size that start() fixes when no list is shown.
-    QSize sizeHint() const override { return {420, 150}; }
+    QSize sizeHint() const override { return kSplashSize; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,16 +80,19 @@
         }
         p.setFont(title);
         p.setPen(Qt::white);
-        p.drawText(QRectF(140, 20, width() - 150, 50), Qt::AlignLeft | Qt::AlignVCenter,
+        // The three texts form a block 94 px high, centred on the same line as the motor: from here
+        // on y = 0 is halfway down.
+        p.translate(0, height() / 2.0);
+        p.drawText(QRectF(140, -47, width() - 150, 50), Qt::AlignLeft | Qt::AlignVCenter,
                    "Air Motor Selector");
         QFont sub = font();
         sub.setPixelSize(13);
         p.setFont(sub);
         p.setPen(QColor(190, 210, 235));
         const QString version = QString::fromStdString(core::BuildVersionText());
-        p.drawText(QRectF(142, 70, width() - 150, 22), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(142, 3, width() - 150, 22), Qt::AlignLeft | Qt::AlignVCenter,
                    "Version " + version + "  ·  " + QString::fromUtf8(core::ThisBuild().date));
-        p.drawText(QRectF(142, 92, width() - 150, 22), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(142, 25, width() - 150, 22), Qt::AlignLeft | Qt::AlignVCenter,
                    "Selection of compressed-air motors");
     }
 };
@@ -102,13 +119,15 @@
     // setCurrentIndex calls in start().
     connect(Combo1, &QComboBox::activated, this, &StartWindow::chooseLanguage);
 
+    // The splash reaches the sides of the window; the prompt keeps clear of them, also when a large
+    // font makes it the widest part.
+    prompt->setContentsMargins(kListMargin, 0, kListMargin, 0);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(new SplashPicture(this));
     layout->addWidget(prompt);
     layout->addWidget(Combo1, 0, Qt::AlignHCenter);
-    // The window is never smaller than the splash.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 150)));
+    // The size with the list, until start() decides what the window shows.
+    FitAndCentre(*this, kListMargin);
 }
 
 bool StartWindow::waiting() const {
@@ -116,9 +135,6 @@
 }
 
 void StartWindow::start() {
-    // Centre on the screen.
-    if (QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
     Combo1->hide();
     prompt->hide();
     // The settings are read again on each start and replace the context's copy; the stored
@@ -129,7 +145,8 @@
     // with the language in use chosen, instead of the stored language's splash.
     const bool offerList = program.settings.strLanguage.empty() || program.intTillbakaStart;
     if (!offerList) {
-        setFixedSize(420, 150);
+        // No margin: without the list the splash fills the window down to its lower edge.
+        FitAndCentre(*this, 0);
         show();
         // The wait cursor stays for the pause. The one-shot connection restores it once, so
         // repeated starts do not add restore handlers.
@@ -159,9 +176,9 @@
     Combo1->setPlaceholderText("…");
     Combo1->show();
     prompt->show();
-    // The height grows by the prompt and the list, plus 24 px of spacing, on top of the 150 px
-    // splash.
-    setFixedSize(420, 150 + prompt->sizeHint().height() + Combo1->sizeHint().height() + 24);
+    // The window grows by the prompt and the list, with the spacing of the style in use, and widens
+    // when the prompt needs more than the width of the splash.
+    FitAndCentre(*this, kListMargin);
     show();
 }
 
